What the navigator knows about individual pages is spread over several functions. Which page needs setting up when it opens, which one must be closed before it is hidden, which ones start the menu music and which ones leave the home button's fade alone are each decided by a separate test on the page value. Adding or changing a page means finding all of those tests, and a forgotten one fails silently. Please bring these per-page facts together in one place, with a build failure if a counted page is missing there. Players and callers should notice no difference.

The navigator treats most pages alike, but a few need something extra, and that extra is currently decided wherever it happens to be needed. `HidePage` compares its argument with `EP_CAPTURE` and tells the capture manager to close. `InitPage` compares its argument with `EP_GALLERY_SINGLE`, `EP_BARBER` and `EP_CAPTURE`. The idle branch of `SetState` excludes `EP_HOME_CONFIRM` and `EP_UNDO_CONFIRM` from the retargeting of the home fade. `ShowTitlePage` and `ShowCapturePage` each start `MUSIC_MAIN_MENU` by hand.

None of these tests is wrong today. The difficulty is that no single spot answers the question of what is special about a given page. Someone who adds a third confirmation page, for example, has to know that the idle branch needs another comparison. If they forget it, nothing fails: the reverse tweens on the home confirm button are simply pointed at the confirmation itself, and the page beneath no longer fades when the player goes home.

I want one row per page that carries these four facts: what runs when the page opens, what runs before it is hidden, which track a player operation starts with it, and whether it leaves the home fade's target alone. `InitPage`, `HidePage`, the idle branch and the page-showing operations then read the row and stop comparing page values. That is the table `kPageRules`, held in the file's anonymous namespace. It needs no declaration in the header, because the functions in its rows can reach everything they need through the public `Page` lookup and the managers' `sInst` references.

I considered giving `PageManager` virtual hooks or scene fields for the same facts. That would spread the change over other files and scene data, and the facts are really the navigator's view of a page. A `switch` inside each function would tidy the syntax but would leave the scattering exactly as it is. A table also makes it possible to check completeness at compile time, which separate switches cannot do for all four facts together.

The `ePages` value is already the index into the navigator's list of pages, so the table uses the same index. Each row also names its page, and a `static_assert` compares that name with the row's position. The default page value in a row is `EP_UNSET`, which is -1 and matches no position. If `kPageCount` goes from 10 to 11 without a new row, the last row is filled with defaults and the build stops. Swapped rows stop the build in the same way. The one case the check cannot notice is a new enumerator added without raising `kPageCount`, since the count is what it measures against.

`RuleFor` has to accept the values that `Page` accepts, including `EP_UNSET`. In the present code such a value matches none of the comparisons in `InitPage`, so no manager is called and only `backAction` is cleared. For any index outside 0 to 9, `RuleFor` returns a plain rule with null functions, no music and the exclusion flag false, so the outcome is the same. In the idle branch an unset page also gives a null page pointer, and the retargeting still stops on that.

The return from the saved picture is worth following through. `BackToBarber` sets `backAction` to true and shows `EP_BARBER`, which is 4. Today the second comparison in `InitPage` matches and calls the barber manager's `InitPage(true)`, after which the flag is cleared. With the table, row 4 holds `SetUpBarber`, which receives `backAction` as its argument and makes the same `InitPage(true)` call. The flag is still cleared after the call and regardless of whether the row has a function, so it cannot survive into a later visit.

A second example is the idle state under a home confirmation, when `currentPage` is 6. The present condition fails on `currentPage != EP_HOME_CONFIRM`, so the reverse tweens keep the target they had. Row 6 has `keepsHomeFade` set, so `AimHomeFade` returns before its loop and the target again stays as it was. With the barber page in front, `currentPage` is 4, the flag is false, and both versions point each reverse tween at the barber page's game object.

Order inside `SetState` matters more than its length, so I keep it step by step. In `ES_TRANSITION` the page is activated, the lock is taken, the page is set up, its buttons go off and the bar is refreshed. In `ES_TRANSITION_POP` the bar is refreshed before the lock is taken. In `ES_IDLE` the lock is released before the buttons come on. I move the null checks on the game manager and the bar's manager into two small helpers, so the switch reads as that sequence. The page in front is still looked up before any of it runs, and `AimHomeFade` looks it up once more for itself.

Music needs some care. `ShowPage` starts no track today; only the two player operations do. If the core step started music, any caller using it directly would begin to hear a track, which is a change nobody asked for. So a separate helper, `OpenPage`, calls `ShowPage` and then plays the track named in the rule, in the same order as now. All the operations that show a page go through it, so a track added to a row later takes effect without touching the operation.

The row's default track is `MUSIC_OFF`, and `OpenPage` must not pass that value on to `PlayMusic`. `MUSIC_OFF` means that no track is current, and handing it over would probably stop whatever is playing. In the table it means that the page has no say, so for the help, barber and gallery pages the helper leaves the sound manager alone, just as `StartGame`, `ShowBarber`, `BackToBarber` and `ShowGallerySingle` do now.

The rules need a way to reach a component on a page's object, and the same two-step lookup with a null test already appears in `Capture`, `TweenPage`, `SetState`, `ShowGallerySingle` and `PopInfoPage`. One template, `PageComponent`, serves the new functions and those five places. I keep the capture manager's lookup going through the page and not through its own `sInst`, because that is what `Capture` does now, and a scene without the page in its list should still get no call.

In `ShowGallerySingle` I keep the loop over the two pages rather than writing two separate calls. When the gallery page is itself in front, both passes play its fade forwards. Two calls with fixed directions would first send it backwards, which is different. The tween is also played without the rewind that `TweenPage` performs, so the two must not be merged.

Since nothing observable should move, the existing tests of the navigator ought to hold unchanged. Beyond them, a useful test would show the barber page through `BackToBarber` and then through `ShowBarber`, and confirm that only the first passes true. Another would open and close each confirmation over the barber page and check that the reverse tween's target remains the barber page while the confirmation is open. A third would check that `ShowPage(EP_TITLE)` on its own starts no track while `ShowTitlePage` does.

@@ -4,7 +4,9 @@
  * which acts on currentPage, takes the input lock and refreshes the navigation bar. Update
  * measures the transition, hides the page due to go and returns to idle, where the lock is
  * released and the front page's buttons come on. Most player operations test the lock before they
- * change anything and then build on these core steps.
+ * change anything and then build on these core steps. What sets one page apart from the others (its
+ * set-up, its closing, its music, its part in the fade home) stands in one table, kPageRules, which
+ * the steps below read instead of testing for single pages themselves.
  */
 #include "game/shell/NavigationManager.h"
 
@@ -70,6 +72,116 @@
 const SingletonReset<NavigationManager> reset("NavigationManager");
 
 const char* TrueFalse(bool flag) { return flag ? "True" : "False"; }
+
+// The component of that type on the page's own object; null when the navigator has no such page or
+// the page does not carry one.
+template <class T>
+T* PageComponent(const NavigationManager& nav, ePages page) {
+    PageManager* manager = nav.Page(page);
+    return manager ? manager->GetComponent<T>() : nullptr;
+}
+
+// --- what single pages need beyond being shown and hidden ---
+
+// The capture manager is reached through its page, not through its sInst, so that a scene without
+// the page in the navigator's list gets no call.
+void SetUpCapture(const NavigationManager& nav, bool /*back*/) {
+    if (CaptureManager* capture = PageComponent<CaptureManager>(nav, EP_CAPTURE)) capture->InitPage();
+}
+
+void CloseCapture(const NavigationManager& nav) {
+    if (CaptureManager* capture = PageComponent<CaptureManager>(nav, EP_CAPTURE)) capture->ClosePage();
+}
+
+void SetUpBarber(const NavigationManager& /*nav*/, bool back) {
+    if (BarberManager::sInst) BarberManager::sInst->InitPage(back);
+}
+
+void SetUpGallery(const NavigationManager& /*nav*/, bool /*back*/) {
+    if (GalleryManager::sInst) GalleryManager::sInst->InitPage();
+}
+
+// One page's row in the table. A row that gives only its page describes a plain page, which is
+// shown and hidden and nothing more.
+struct PageRule {
+    // Checked against the row's position when the file is compiled.
+    ePages page = EP_UNSET;
+    // Called each time the page is shown or pushed, once it is active. `back` is the navigator's
+    // backAction.
+    void (*onShow)(const NavigationManager& nav, bool back) = nullptr;
+    // Called before the page is hidden, while it is still active.
+    void (*onHide)(const NavigationManager& nav) = nullptr;
+    // The track a player operation starts along with the page. MUSIC_OFF stops nothing: whatever
+    // plays goes on.
+    SoundManager::eMusic music = SoundManager::MUSIC_OFF;
+    // Set for the confirmations: while one is in front, the home button's fade stays aimed at the
+    // page beneath it.
+    bool keepsHomeFade = false;
+};
+
+// In the order of ePages, so that a page's value is the index of its row.
+constexpr PageRule kPageRules[kPageCount] = {
+    {.page = EP_NAVBAR},
+    {.page = EP_TITLE, .music = SoundManager::MUSIC_MAIN_MENU},
+    {.page = EP_INFO},
+    {.page = EP_CAPTURE, .onShow = SetUpCapture, .onHide = CloseCapture, .music = SoundManager::MUSIC_MAIN_MENU},
+    {.page = EP_BARBER, .onShow = SetUpBarber},
+    {.page = EP_HELP},
+    {.page = EP_HOME_CONFIRM, .keepsHomeFade = true},
+    {.page = EP_UNDO_CONFIRM, .keepsHomeFade = true},
+    {.page = EP_GALLERY_SINGLE, .onShow = SetUpGallery},
+    {.page = EP_POPUPBOX},
+};
+
+// A row left out at the end is filled with defaults and so carries EP_UNSET, which fails here too.
+constexpr bool RulesFollowPageOrder() {
+    for (int i = 0; i < kPageCount; ++i) {
+        if (static_cast<int>(kPageRules[i].page) != i) return false;
+    }
+    return true;
+}
+static_assert(RulesFollowPageOrder(), "kPageRules needs one row per page, in the order of ePages");
+
+constexpr PageRule kPlainRule{};
+
+// EP_UNSET and values beyond the table are treated as plain pages.
+const PageRule& RuleFor(ePages page) {
+    const int index = static_cast<int>(page);
+    return index >= 0 && index < kPageCount ? kPageRules[index] : kPlainRule;
+}
+
+// --- steps shared by the navigator's functions ---
+
+// How the player operations show a page: the page first, then the track its rule names. The core
+// ShowPage starts no music on its own.
+void OpenPage(NavigationManager& nav, ePages page) {
+    nav.ShowPage(page);
+    const SoundManager::eMusic track = RuleFor(page).music;
+    if (track != SoundManager::MUSIC_OFF && SoundManager::sInst) SoundManager::sInst->PlayMusic(track);
+}
+
+void SetInputLock(bool held) {
+    if (GameManager* game = GameManager::sInst.Get()) game->lockInput = held;
+}
+
+void RefreshNavBar(const NavigationManager& nav) {
+    if (NavBarManager* navBar = PageComponent<NavBarManager>(nav, EP_NAVBAR)) navBar->UpdateNavBar();
+}
+
+// Going home fades out whatever page lay under the confirmation, so the fade is aimed at each page
+// that comes to the front, except at the confirmations themselves.
+void AimHomeFade(const NavigationManager& nav) {
+    if (RuleFor(nav.currentPage).keepsHomeFade) return;
+    PageManager* front = nav.Page(nav.currentPage);
+    NavBarManager* navBar = PageComponent<NavBarManager>(nav, EP_NAVBAR);
+    if (!front || !navBar || !navBar->homeConfirmButton) return;
+    // Only the tweens that play in reverse are pointed at the front page.
+    for (ui::UIPlayTween* play : navBar->homeConfirmButton->GetComponents<ui::UIPlayTween>()) {
+        if (play->playDirection == ui::UIPlayTween::Direction::Reverse) {
+            play->tweenTarget = front->gameObject();
+        }
+    }
+}
 }  // namespace
 
 // Every page is active during the first frame, so that the set-up of all page components
@@ -147,18 +259,14 @@
 }
 
 void NavigationManager::HidePage(ePages page) {
-    // The capture page's manager is told to close while the page is still active; only then are
-    // its pictures released and its object deactivated.
-    if (page == EP_CAPTURE) {
-        if (CaptureManager* capture = Capture()) capture->ClosePage();
-    }
+    // A page that has something to close does so while it is still active; only then are its
+    // pictures released and its object deactivated.
+    const PageRule& rule = RuleFor(page);
+    if (rule.onHide) rule.onHide(*this);
     if (PageManager* manager = Page(page)) manager->ShowPage(false);
 }
 
-CaptureManager* NavigationManager::Capture() const {
-    PageManager* page = Page(EP_CAPTURE);
-    return page ? page->GetComponent<CaptureManager>() : nullptr;
-}
+CaptureManager* NavigationManager::Capture() const { return PageComponent<CaptureManager>(*this, EP_CAPTURE); }
 
 // Works on the game objects directly, not through PageManager::ShowPage, so activating every page
 // at once loads none of the registered pictures. HideAllPages bypasses it too, and therefore
@@ -186,8 +294,7 @@
 }
 
 void NavigationManager::TweenPage(ePages page, bool forward) {
-    PageManager* manager = Page(page);
-    auto* tween = manager ? manager->GetComponent<ui::TweenAlpha>() : nullptr;
+    auto* tween = PageComponent<ui::TweenAlpha>(*this, page);
     if (!tween) return;
     // The rewind makes the fade run again even if it has already played; a page without a
     // TweenAlpha is left alone.
@@ -200,39 +307,25 @@
 void NavigationManager::SetState(eState newState) {
     state = newState;
     stateTime = 0.0f;
-    PageManager* bar = Page(EP_NAVBAR);
-    NavBarManager* navBar = bar ? bar->GetComponent<NavBarManager>() : nullptr;
-    GameManager* game = GameManager::sInst.Get();
     PageManager* current = Page(currentPage);
     switch (newState) {
         case ES_TRANSITION_POP:
-            if (navBar) navBar->UpdateNavBar();
-            if (game) game->lockInput = true;
+            RefreshNavBar(*this);
+            SetInputLock(true);
             break;
         case ES_TRANSITION:
             // The page is activated before InitPage runs its manager's set-up, and its buttons are
             // kept off until the idle state.
             if (current) current->ShowPage(true);
-            if (game) game->lockInput = true;
+            SetInputLock(true);
             InitPage(currentPage);
             if (current) current->EnableButtons(false);
-            if (navBar) navBar->UpdateNavBar();
+            RefreshNavBar(*this);
             break;
         case ES_IDLE:
-            if (game) game->lockInput = false;
+            SetInputLock(false);
             if (current) current->EnableButtons(true);
-            // Going home fades out whatever page lay under the confirmation.
-            if (navBar && navBar->homeConfirmButton && current && currentPage != EP_HOME_CONFIRM &&
-                currentPage != EP_UNDO_CONFIRM) {
-                // Only the tweens that play in reverse are pointed at the front page. The two
-                // confirmation pages are excluded above, so while one is open the target is still
-                // the page beneath it, the one that has to fade when the player goes home.
-                for (ui::UIPlayTween* play : navBar->homeConfirmButton->GetComponents<ui::UIPlayTween>()) {
-                    if (play->playDirection == ui::UIPlayTween::Direction::Reverse) {
-                        play->tweenTarget = current->gameObject();
-                    }
-                }
-            }
+            AimHomeFade(*this);
             break;
         default:
             break;
@@ -240,11 +333,8 @@
 }
 
 void NavigationManager::InitPage(ePages page) {
-    if (page == EP_GALLERY_SINGLE && GalleryManager::sInst) GalleryManager::sInst->InitPage();
-    if (page == EP_BARBER && BarberManager::sInst) BarberManager::sInst->InitPage(backAction);
-    if (page == EP_CAPTURE) {
-        if (CaptureManager* capture = Capture()) capture->InitPage();
-    }
+    const PageRule& rule = RuleFor(page);
+    if (rule.onShow) rule.onShow(*this, backAction);
     // Cleared whichever page was initialised, so a back action counts for one page change only and
     // cannot leak into a later visit to the barber page.
     backAction = false;
@@ -256,26 +346,24 @@
     if (Locked()) return;
     // Brought back here because the home confirmation hid the bar when it was pushed.
     ShowNavBar(true);
-    ShowPage(EP_TITLE);
-    if (SoundManager::sInst) SoundManager::sInst->PlayMusic(SoundManager::MUSIC_MAIN_MENU);
+    OpenPage(*this, EP_TITLE);
 }
 
 void NavigationManager::StartGame() {
     if (Locked()) return;
-    ShowPage(EP_HELP);
+    OpenPage(*this, EP_HELP);
 }
 
 void NavigationManager::ShowCapturePage() {
     engine::Console::Log("ShowCapturePage");
     if (Locked()) return;
-    ShowPage(EP_CAPTURE);
-    if (SoundManager::sInst) SoundManager::sInst->PlayMusic(SoundManager::MUSIC_MAIN_MENU);
+    OpenPage(*this, EP_CAPTURE);
 }
 
 void NavigationManager::ShowBarber() {
     engine::Console::Log("ShowBarber");
     if (Locked()) return;
-    ShowPage(EP_BARBER);
+    OpenPage(*this, EP_BARBER);
 }
 
 void NavigationManager::BackToBarber() {
@@ -283,7 +371,7 @@
     // Must be set before ShowPage, which reaches InitPage within the same call and hands the flag
     // to the barber page's manager.
     backAction = true;
-    ShowPage(EP_BARBER);
+    OpenPage(*this, EP_BARBER);
 }
 
 void NavigationManager::ShowGallerySingle() {
@@ -291,12 +379,9 @@
     // Runs before ShowPage changes currentPage: the page in front fades backwards and the gallery
     // page forwards.
     for (ePages page : {currentPage, EP_GALLERY_SINGLE}) {
-        PageManager* manager = Page(page);
-        if (auto* tween = manager ? manager->GetComponent<ui::TweenAlpha>() : nullptr) {
-            tween->Play(page == EP_GALLERY_SINGLE);
-        }
-    }
-    ShowPage(EP_GALLERY_SINGLE);
+        if (auto* tween = PageComponent<ui::TweenAlpha>(*this, page)) tween->Play(page == EP_GALLERY_SINGLE);
+    }
+    OpenPage(*this, EP_GALLERY_SINGLE);
 }
 
 void NavigationManager::ShowInfoPage() {
@@ -306,8 +391,7 @@
 
 void NavigationManager::PopInfoPage() {
     if (Locked()) return;
-    PageManager* current = Page(currentPage);
-    auto* tween = current ? current->GetComponent<ui::TweenAlpha>() : nullptr;
+    auto* tween = PageComponent<ui::TweenAlpha>(*this, currentPage);
     // A close press is ignored while the page's own fade still has a call pending.
     if (tween && tween->IsInvoking()) return;
     PopWithNavBar();
